When the file says it is empty at opening, its one piece is looked up again by path. If the path has since been removed or replaced, the caller gets a failure, or another file's lines. Any failure there is also reported as an input/output error, whatever its cause. The lines should come from the opened file, and a failed read should keep the system's own reason, so that the user is told the truth.

When file_.size is 0, Read does not trust that size, because a file such as those of /proc may say it is empty and still hold lines. It calls ReadFileInto with path_, which looks the file up a second time. If that fails, it stores EIO in failed_errno_, whatever the returned Status says. So this branch has two faults: it may read a different file from the one that was opened, and it discards the reason for a failure. The second matters because the model index code returns the error of ReadFailure to its own caller, so a wrong errno probably ends up as a wrong explanation for the user.

Two examples show the difference. Suppose an empty file is opened and its path is then removed. The present lines fail to find the path, store EIO and return no lines; the new lines read the open descriptor, get 0 bytes at once, store nothing and return no lines. Now suppose the path is replaced by a new file holding "A\rB\r". The present lines return A and B, which belong to a file this object never opened. The new lines still return no lines, because the descriptor refers to the old empty file.

I could keep ReadFileInto and translate the code of its Error back into an errno, but several errno values probably share one code, and the second lookup would remain. Reading from file_.fd cures both faults. The size is unknown, so the loop has to go on until pread returns 0, with a buffer that starts at 4096 bytes and doubles when it is full. I use pread with an explicit offset rather than read, so that a second call for the same piece starts again at byte 0 and threads do not disturb each other's position. The helper is a free function in the unnamed namespace that returns an errno, so the class declaration stays as it is.

A few cases need care. EINTR has to be retried and not reported. ReadFileInto applies DataFileCap() by default, so I pass the same cap; going past it still gives EIO, as any failure in this branch does now. After a failure the buffer may hold part of the file, and the existing bytes.resize(0) already clears it, so the piece still has no lines. One difference remains: ReadFileInto promises not to throw, whereas growing the buffer here can throw when memory runs out. For a file that claims to be empty I accept that.

A test should open an empty file, remove it, go through the pieces and expect no lines and a successful ReadFailure. A second should replace the path with a file that has lines and expect none of them. A /proc file read through LinePieces should still give its content, which pins down the loop for files whose stated size is 0. A real errno from pread is hard to provoke portably, so that part probably rests on review.

@@ -13,6 +13,28 @@
 
 // A line's start is looked for this many bytes at a time: lines of the index are a few hundred.
 constexpr std::size_t kProbeBytes = 4096;
+
+// The room first made for a file that does not say its size; doubled each time it is full.
+constexpr std::size_t kFirstReadBytes = 4096;
+
+// Reads the file open at fd from its start to its end, whatever size it says it has, into bytes
+// (given empty). 0 when it read whole, else the errno of the failure (EIO for more than cap
+// bytes), bytes then holding nothing of use.
+int ReadToEnd(int fd, std::size_t cap, ByteBuffer& bytes) {
+  std::size_t filled = 0;
+  while (true) {
+    if (filled == bytes.size()) bytes.resize(filled + std::max(filled, kFirstReadBytes));
+    const ssize_t got = ::pread(fd, bytes.data() + filled, bytes.size() - filled,
+                                static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+    if (filled > cap) return EIO;
+  }
+  bytes.resize(filled);
+  return 0;
+}
 
 }  // namespace
 
@@ -74,9 +96,11 @@
 LineTable LinePieces::Read(std::size_t piece, ByteBuffer& probe) const {
   if (file_.size == 0) {
     ByteBuffer bytes;
-    if (Status read = ReadFileInto(path_, bytes); !read) {
+    // From the file held open, not by its path, which may name another file by now.
+    const int failed = ReadToEnd(file_.fd.get(), DataFileCap(), bytes);
+    if (failed != 0) {
       int expected = 0;
-      failed_errno_->compare_exchange_strong(expected, EIO);
+      failed_errno_->compare_exchange_strong(expected, failed);
       bytes.resize(0);
     }
     return LineTable::SplitAtCr(std::move(bytes));
